On a platform where wchar_t is 16 bits, converting UTF-8, UTF-16 or UTF-16LE bytes to wide text destroys every character beyond U+FFFF. Its code point is cut to the low 16 bits, so an emoji silently turns into an unrelated character. We want these conversions to produce a surrogate pair there, and wide input to be read correctly at that width even if wchar_t is signed. A wchar_t that is neither 16 nor 32 bits wide should stop the build. Results with a 32-bit wchar_t must stay exactly as they are.

The converters that produce wide text assume that one wchar_t can hold any code point. The opening comment admits this by saying that results beyond U+FFFF need a 32-bit wchar_t. Nothing enforces the assumption, though: on a toolchain with a 16-bit wchar_t the code still compiles, and it loses data without any sign.

The loss comes from plain casts. utf8ToWide pushes static_cast<wchar_t>(sequence.codePoint), and utf16ToWide pushes static_cast<wchar_t>(combine(...)). With 16 bits, both keep only the low half of the value. The result is not even kReplacementChar, which a reader could at least recognise as damage.

Take the UTF-8 bytes F0 9F 98 80, which decode to 0x1F600. Under the present lines a 32-bit wchar_t receives 0x1F600, but a 16-bit one receives 0xF600, a private use character. U+10000 fares worse, because its low 16 bits are zero and the output gets an embedded NUL. Under the new lines the 16-bit result for the first input is D83D DE00, and U+10000 becomes D800 DC00.

UTF-16 input shows the same fault more strangely. The units D83D DE00 are already what a 16-bit wide string should contain, yet utf16ToWide joins them to 0x1F600 and then cuts that to 0xF600. A conversion that could have been a plain copy destroys the character.

The reading direction is in better shape, because forEachCodePoint already pairs surrogates in wide text. It has one weak spot at 16 bits, which is the cast through std::uint32_t. If wchar_t is signed, the unit 0xD83D is negative and is extended to 0xFFFFD83D. That value exceeds 0x10FFFF, so a valid high half would be replaced. I want the unit's value taken at its own width first, while a negative 32-bit wchar_t must still become a large value that the range check catches.

That is the job of unitValue. For a two-byte type it goes through std::uint16_t, and for the other widths through std::uint32_t exactly as today. I include <cstdint> explicitly, since the code now relies on several of its fixed-width types.

For the output side, the file already has the logic I need in appendUtf16, which splits a code point into two halves but writes only to a std::u16string. I turn it into appendUnits, a template over the character type that writes a pair when the type has two bytes and a single unit otherwise. std::u16string always takes the first form, and std::wstring takes whichever suits the platform. The choice is made with if constexpr, so a 32-bit build carries no extra test for wide output.

I considered separate #ifdef branches in utf8ToWide and utf16ToWide. They would repeat the surrogate arithmetic, and the 16-bit branch would never be compiled on the platform where wchar_t has 32 bits, so it could rot unnoticed. With one template, wideToUtf16 runs the two-byte branch on every platform. Another option is to put kReplacementChar in place of anything that does not fit, but that still loses text that UTF-16 can represent perfectly well.

Once forEachCodePoint is a template over the character type as well, utf16ToWide no longer needs its own copy of the pairing loop. Its three cases are the same as the walker's: join a pair, replace a lone surrogate, pass on the rest. The walker's extra check against 0x10FFFF can never be true for a char16_t unit, so sharing it changes no result. The call sites need no explicit template arguments, because the character type is deduced from std::wstring_view or std::u16string_view.

The boundaries matter here. U+FFFF must stay a single unit and U+10000 must be the first pair, so the comparison remains cp >= 0x10000. The top value U+10FFFF gives DBFF DFFF. Broken UTF-8 still yields one replacement per sequence: E2 82 41 gives U+FFFD and then "A" at either width, because kReplacementChar fits in 16 bits. The odd last byte in utf16leBytesToWide goes through appendUnits too, so that wide output has a single way of being written, and it still adds one U+FFFD.

The reserve calls remain adequate. In utf8ToWide the only sequences that produce two wide characters are four bytes long, so in.size() is still an upper bound. In utf16ToWide a pair of units becomes at most two wide characters, so text.size() is enough as well. The comment that promises one wide character per sequence becomes false, and I reword it in terms of code points.

I also put a static_assert on the size of wchar_t, because the two-way choice is only meaningful for 2 or 4 bytes. Further compile-time checks cover the arithmetic: 0x1F600 must split into D83D and DE00, and both 0x10000 and 0x10FFFF must survive a split followed by combine. For that, combine becomes constexpr. Two more checks feed negative signed values to unitValue, since the usual platforms may well never exercise a signed 16-bit wchar_t at run time.

One caller deserves a look before anyone relies on a 16-bit build. The field codec passes wideToUtf16 a view of exactly one wide character at a time. With 32 bits that is a whole code point, but with 16 bits it may be one half of a pair, which is then rightly treated as a lone surrogate and replaced. That caller would have to pass both halves together. It is outside this change, and nothing about it gets worse, because its input and output stay the same with a 32-bit wchar_t.

A run-time test should convert F0 9F 98 80 with utf8ToWide and compare the result with L"\U0001F600", and do the same for the units D83D DE00 through utf16ToWide. The compiler encodes that literal in its own wide width, so the same expectation holds on both kinds of platform. Cases for U+FFFF, U+10000 and U+10FFFF, together with a lone high half at the end of the input, would pin down the limits. On a 32-bit build all of these should already pass today, which is the evidence that existing behaviour is kept.

@@ -1,11 +1,14 @@
 /*
- * Converts text between wide strings, UTF-8, UTF-16 and little-endian UTF-16 bytes. A wide
- * character holds a whole code point, so results beyond U+FFFF need a 32-bit wchar_t; surrogate
- * pairs in wide input are joined all the same. Wide input runs through one code point walker into
- * an encoder, while the UTF-8 converter and the validity check share one decoder. Converters do
- * not report ill-formed input but put kReplacementChar in its place.
+ * Converts text between wide strings, UTF-8, UTF-16 and little-endian UTF-16 bytes. Wide text
+ * follows the width of wchar_t: with 32 bits a wide character holds a whole code point, with 16
+ * bits a code point beyond U+FFFF takes a surrogate pair. Surrogate pairs in wide input are joined
+ * at either width. Wide and UTF-16 input run through one code point walker into an encoder, while
+ * the UTF-8 converter and the validity check share one decoder. Converters do not report
+ * ill-formed input but put kReplacementChar in its place.
  */
 #include "Unicode.h"
+
+#include <cstdint>
 
 namespace zl::platform {
 namespace {
@@ -13,20 +16,38 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-char32_t combine(char32_t hi, char32_t lo) { return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00); }
-
-// Calls `emit` with each code point of wide text, pairing surrogates.
-template <typename Emit> void forEachCodePoint(std::wstring_view text, Emit emit)
+constexpr char32_t combine(char32_t hi, char32_t lo)
+{
+    return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// The width alone decides whether wide text is read and written as UTF-16 or as code points.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must have 16 or 32 bits");
+
+// The value of one character of wide or UTF-16 text. wchar_t may be signed: a negative 16-bit
+// character has to give the unit it stands for, while a negative 32-bit one becomes a large value,
+// which the check against 0x10FFFF in forEachCodePoint then catches.
+template <typename Char> constexpr char32_t unitValue(Char unit)
+{
+    if constexpr (sizeof(Char) == 2)
+        return static_cast<std::uint16_t>(unit);
+    else
+        return static_cast<std::uint32_t>(unit);
+}
+
+static_assert(unitValue(static_cast<std::int16_t>(-0x27C3)) == 0xD83D, "16-bit units keep their value");
+static_assert(unitValue(std::int32_t{-1}) > 0x10FFFF, "negative 32-bit characters are out of range");
+
+// Calls `emit` with each code point of wide or UTF-16 text, pairing surrogates.
+template <typename Char, typename Emit>
+void forEachCodePoint(std::basic_string_view<Char> text, Emit emit)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The step through uint32_t turns a negative wchar_t into a large value, which the check
-        // against 0x10FFFF then catches.
-        auto c = static_cast<char32_t>(static_cast<std::uint32_t>(text[i]));
+        const char32_t c = unitValue(text[i]);
         // The bounds test comes before the look at the next character, so a high surrogate at the
         // end of the text falls through to the replacement.
-        if (isHighSurrogate(c) && i + 1 < text.size() &&
-            isLowSurrogate(static_cast<char32_t>(static_cast<std::uint32_t>(text[i + 1])))) {
-            emit(combine(c, static_cast<char32_t>(text[i + 1])));
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(unitValue(text[i + 1]))) {
+            emit(combine(c, unitValue(text[i + 1])));
             // The low half is consumed already; without this it would be emitted again as a lone
             // surrogate.
             ++i;
@@ -60,17 +81,29 @@
     }
 }
 
-void appendUtf16(std::u16string& out, char32_t cp)
-{
-    if (cp >= 0x10000) {
-        // Leaves 20 bits for the two halves: 0x1F600 becomes 0xF600, whose upper ten bits are 0x3D
-        // and lower ten 0x200, giving D83D DE00.
-        cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-        out.push_back(static_cast<char16_t>(cp));
-    }
+// The inverse of combine, for code points from U+10000 up. Taking 0x10000 away leaves 20 bits for
+// the two halves: 0x1F600 becomes 0xF600, whose upper ten bits are 0x3D and lower ten 0x200,
+// giving D83D DE00.
+constexpr char32_t highHalf(char32_t cp) { return 0xD800 + ((cp - 0x10000) >> 10); }
+constexpr char32_t lowHalf(char32_t cp) { return 0xDC00 + ((cp - 0x10000) & 0x3FF); }
+
+static_assert(highHalf(0x1F600) == 0xD83D && lowHalf(0x1F600) == 0xDE00, "U+1F600 is D83D DE00");
+static_assert(combine(highHalf(0x10000), lowHalf(0x10000)) == 0x10000, "first pair must round-trip");
+static_assert(combine(highHalf(0x10FFFF), lowHalf(0x10FFFF)) == 0x10FFFF, "last pair must round-trip");
+
+// Appends cp in the width of Char: 16-bit characters take a surrogate pair beyond U+FFFF, wider
+// ones hold any code point. Serves UTF-16 and wide text alike and, like appendUtf8, does not
+// check cp.
+template <typename Char> void appendUnits(std::basic_string<Char>& out, char32_t cp)
+{
+    if constexpr (sizeof(Char) == 2) {
+        if (cp >= 0x10000) {
+            out.push_back(static_cast<Char>(highHalf(cp)));
+            out.push_back(static_cast<Char>(lowHalf(cp)));
+            return;
+        }
+    }
+    out.push_back(static_cast<Char>(cp));
 }
 
 // The outcome of one decoding step. The length is at least 1 even for invalid input, so loops that
@@ -135,9 +168,10 @@
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size();) {
         const Utf8Sequence sequence = decodeUtf8At(in, i);
-        // One wide character for each sequence, so a broken sequence of several bytes yields a
-        // single replacement.
-        out.push_back(static_cast<wchar_t>(sequence.valid ? sequence.codePoint : kReplacementChar));
+        // One code point for each sequence, so a broken sequence of several bytes yields a single
+        // replacement. Only four-byte sequences can need two wide characters, so the space reserved
+        // above is enough at either width of wchar_t.
+        appendUnits(out, sequence.valid ? sequence.codePoint : kReplacementChar);
         i += sequence.length;
     }
     return out;
@@ -160,7 +194,7 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    forEachCodePoint(text, [&](char32_t cp) { appendUtf16(out, cp); });
+    forEachCodePoint(text, [&](char32_t cp) { appendUnits(out, cp); });
     return out;
 }
 
@@ -168,19 +202,9 @@
 {
     std::wstring out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
-        // Pairs are joined as in forEachCodePoint, but a 16-bit unit cannot exceed U+10FFFF, so
-        // that check is not needed.
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            out.push_back(static_cast<wchar_t>(combine(c, text[i + 1])));
-            ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            out.push_back(static_cast<wchar_t>(kReplacementChar));
-        } else {
-            out.push_back(static_cast<wchar_t>(c));
-        }
-    }
+    // A pair is joined and then, if wchar_t has 16 bits, split again. The way through the code
+    // point is what replaces lone surrogates at either width.
+    forEachCodePoint(text, [&](char32_t cp) { appendUnits(out, cp); });
     return out;
 }
 
@@ -196,7 +220,7 @@
     std::wstring out = utf16ToWide(units);
     // An odd last byte is half a unit, so it shows as one replacement character at the end.
     if (bytes.size() % 2)
-        out.push_back(static_cast<wchar_t>(kReplacementChar));
+        appendUnits(out, kReplacementChar);
     return out;
 }
 
